When setting up a TSimSession fails partway, what the constructor has already done stays behind. The temporary folder remains on disk. If the services were already installed, the process-wide slots keep pointing into a session that no longer exists, so the next user of those slots in the same test program reads freed memory. A session whose construction raises should leave the temporary folder removed as far as the system allows, and the slots as the destructor would leave them. The caller should still get the original error, and sessions that construct successfully should behave as they do today.

The constructor of TSimSession makes a temporary folder in its initializer list and then builds the run on top of it. It installs pointers in process-wide slots: the operating-system services, the dialog service, the clipboard, the modal hook, the IDE services and the idle action list. The counterpart of all this is in the destructor, which takes the action list out, clears or restores the slots, releases FIde and FPlatform and finally removes FRoot from disk.

The cause of the problem is a rule of the language: the destructor of an object runs only if its constructor ran to its end. If any statement in the body raises, the members already built are destroyed, but the body of ~TSimSession is skipped. FRoot is then destroyed as a string, which does nothing to the folder it names. FPlatform is destroyed too, while the slots that point into it keep their values.

There are two kinds of failure. Early ones happen while the folders, the IDE and the platform are being made. They touch the file system and probably the registry and a watcher, so an error there is quite conceivable, and the damage is a leftover folder. Late ones happen after SetOS, where probably little but a failed allocation can raise. They are rarer but worse, because OS() then hands out dangling pointers.

Take an early failure with FRoot equal to "/tmp/s1", where building the platform raises. Under the present lines the exception leaves the constructor and "/tmp/s1" stays on disk with whatever was made in it. Under the new lines the rollback declared at the top of the body runs first. It resets FIde and FPlatform, the latter still null, removes "/tmp/s1", and then the same exception reaches the caller.

Take a late failure, where AddIdleActionList raises after every slot is filled. Today OS().Watcher still holds what FPlatform->Watcher() answered, the application still holds &FDialogs, and the modal hook still captures this, all of them belonging to a dead session. With the change, the IDE services slot is cleared, the hook, the clipboard, the dialogs and the services go back to their FPrevious values in that order, and the folder goes last.

I solve it with a small scope guard, TRollback, that holds one undo action. Each step that has something to undo is followed by a guard on the stack. C++ destroys locals in reverse order of declaration, and it does so during unwinding before it destroys the members, so the undo actions can still use FPreviousOS, FIde and the rest. That gives the right order without any bookkeeping.

A function-try-block around the constructor looks tempting, but its handler runs after the members have been destroyed, so it may not touch FRoot or FPreviousOS. An ordinary try block around the body would work. However, its handler would have to know how far the setup got, because restoring a slot that was never taken would put a null FPreviousDialogs or an empty FPreviousOS in place of what was installed before. Moving the teardown into a member function has the same difficulty and would also need a declaration in the class.

The guards share one flag, completed, which the constructor sets as its last statement. On a normal exit each guard sees it set and does nothing. I prefer this to a separate dismiss call for each guard, since forgetting one of those would quietly tear down part of a healthy session. The flag is declared before the guards, so it outlives them.

A list of std::function objects would need only one guard, but adding to that list can itself fail to allocate, just after a slot was filled and before its undo is known. TRollback is a template over the lambda's type, and each lambda captures at most this, so making a guard allocates nothing and cannot raise. There is then no gap between a step and its undo.

The order inside the first guard matters. FIde and FPlatform must be released before the folder is removed, because the platform probably keeps files or a watch in that folder, and a removal before its teardown could fail or be followed by a late write. This is the order the destructor already uses. Both places now call RemoveSessionFolder, so the handling of the error code exists once, and what cannot be removed still stays on disk without an exception.

Two details need care. The undo of the IDE services slot clears it, because the destructor clears it too and the session keeps no previous value for it. The comment at the top of the file describes that rule, and I extend it with the behaviour on failure. The idle action list gets no guard, because adding it is the last step that can raise; if it raises, the list is probably not registered, and a component of that kind also leaves the idle lists when it is destroyed.

The guards run inside destructors, so an undo action that raised would end the program. The actions are the same calls that ~TSimSession makes today, under the same constraint, so the risk is not new in kind. A successful construction runs the same steps in the same order as before, and the error a caller catches is the one that was raised, since nothing catches or translates it.

A test of the success path should check that, after construction, the folder exists and OS().Registry is the address of the session's Registry(), which would catch a flag that is never set. For the failure path, a test program could replace operator new so that the nth allocation raises once, and try increasing values of n until a session constructs. After each failure, OS() and the installed dialogs and clipboard should equal what they were before, and once the temporary folder has been made it should be gone again.

@@ -1,9 +1,12 @@
 /*
  * Sets up one run of the simulated IDE by installing its services in process-wide slots and
  * keeping what most of those slots held, for the destructor to put back. The folders come first,
- * because the platform is built from their paths. Later, Tick moves the timers, and Idle delivers
- * watcher and status news before the idle step. The IDE services slot is cleared at the end rather
- * than restored, so sessions should follow one another and not overlap.
+ * because the platform is built from their paths. When a step of the setup raises, the steps
+ * before it are undone in reverse order and the error goes on to the caller, so that a session
+ * that never came to be leaves no folder behind and no slot pointing into it. Later, Tick moves
+ * the timers, and Idle delivers watcher and status news before the idle step. The IDE services
+ * slot is cleared at the end, and after a failed setup, rather than restored, so sessions should
+ * follow one another and not overlap.
  */
 #include "TSimSession.h"
 
@@ -21,9 +24,44 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// What undoes one step of TSimSession's constructor. A session's destructor runs only when its
+// constructor ran to the end, so a step that needs undoing is followed by a rollback on the
+// stack: when a later step raises, the rollbacks run in the reverse order of the steps, while
+// the session's members still exist. Once the flag they share is set, they do nothing. Making
+// one allocates nothing, so it cannot fail between a step and its rollback.
+template <class F>
+class TRollback {
+public:
+    TRollback(const bool& aCompleted, F aUndo) : FCompleted(aCompleted), FUndo(std::move(aUndo)) {}
+    ~TRollback()
+    {
+        if (!FCompleted)
+            FUndo();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+private:
+    const bool& FCompleted;
+    F FUndo;
+};
+
+// Removes a session's folder and what it holds. With an error code the removal does not throw
+// out of a destructor or a rollback; what cannot be removed stays on disk.
+void RemoveSessionFolder(const std::string& aRoot)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(aRoot, ignored);
+}
+
+} // namespace
 
 std::string JoinPath(const std::string& aFolder, std::string_view aRelative)
 {
@@ -36,6 +74,15 @@
 TSimSession::TSimSession() : FRoot(MakeTemporaryFolder())
 {
     namespace fs = std::filesystem;
+    // Set by the last statement; the rollbacks below act only when it was not reached.
+    bool completed = false;
+    // The platform works in the folder, so it goes before the folder does.
+    const TRollback dropFolder(completed, [this] {
+        FIde.Reset();
+        FPlatform.reset();
+        RemoveSessionFolder(FRoot);
+    });
+
     // The working folder is a child of the root, so the home folder and the registry files beside
     // it do not show up among the scenario's own files.
     FFolder = (fs::path(FRoot) / "w").string();
@@ -56,15 +103,25 @@
     services.Watcher = FPlatform->Watcher();
     services.Memory = FPlatform->Memory();
     FPreviousOS = host::SetOS(services);
+    const TRollback restoreOS(completed, [this] { host::SetOS(FPreviousOS); });
     FPreviousDialogs = vcl::Application().SetDialogs(&FDialogs);
+    const TRollback restoreDialogs(completed, [this] { vcl::Application().SetDialogs(FPreviousDialogs); });
     // A clipboard of the session's own where the system's is not used, so that one scenario
     // never reads what an earlier one copied.
     vcl::IClipboard* clipboard = FPlatform->Clipboard();
     FPreviousClipboard = vcl::Application().SetClipboard(clipboard ? clipboard : &FMemoryClipboard);
+    const TRollback restoreClipboard(completed, [this] { vcl::Application().SetClipboard(FPreviousClipboard); });
     FPreviousModalHook = vcl::HeadlessHost().SetModalHook([this](vcl::TCustomForm& aForm) { FDialogs.RunModal(aForm); });
+    const TRollback restoreModalHook(completed, [this] {
+        vcl::HeadlessHost().SetModalHook(std::move(FPreviousModalHook));
+    });
     host::SetBorlandIDEServices(host::ComPtr<host::IInterface>(static_cast<host::IOTAServices*>(FIde.Get())));
+    // Cleared, not restored, as in the destructor.
+    const TRollback clearIdeServices(completed, [] { host::SetBorlandIDEServices(nullptr); });
     // The IDE brings its own actions up to date whenever it is idle, as it does its menus'.
+    // This is the last step that can raise, so it needs no rollback.
     vcl::Application().AddIdleActionList(&FIde->Native().ActionList());
+    completed = true;
 }
 
 TSimSession::~TSimSession()
@@ -80,10 +137,7 @@
     host::SetOS(FPreviousOS);
     FIde.Reset();
     FPlatform.reset();
-    // With an error code the removal does not throw out of the destructor; what cannot be removed
-    // stays on disk.
-    std::error_code ignored;
-    std::filesystem::remove_all(FRoot, ignored);
+    RemoveSessionFolder(FRoot);
 }
 
 std::string TSimSession::HiveFile(bool aLocalMachine) const
